The knob's hit-test cases stop short of its right and bottom edges. The expected hot rectangle is bounded only on the left and top, and the same hot side is used on both axes, so a wrong far edge or swapped axes would go unnoticed. The increment zones also lack the first pixel of the lower band and the last pixel of the square grown by the hot sides. Please cover the far side of the zones, the circle and the hot rectangle, including a knob whose horizontal and vertical hot sides differ. The knob's behaviour must stay as it is.

The hit-test table probes the knob mostly from its top-left side. The points are the top centre, the corner and the diagonal near it, then negative coordinates once the hot side is 9. The expectation for the plain rectangle is built to match: inHotRect only asks whether X and Y are at least -c.HotSide, and its comment admits that no row reaches the far edges. A knob whose hot rectangle ended too early or too late on the right or bottom would still satisfy these checks.

The missing bound also means that I cannot simply add far points. Take X = 66, Y = 28 with a hot side of 0. The present condition evaluates 66 >= 0 and 28 >= 0, so inHotRect is true, although a 58-pixel knob ends at 58. With both bounds in place, the right edge is 58 + 0, 66 is not below it, and inHotRect is false. With a hot side of 9 the right edge becomes 67, so the same point is inside, and that pair shows the growth clearly.

I build the expected rectangle as a TRect from the knob's own Width and Height plus the hot side, and compare with >= on the left and top and < on the right and bottom. TRect declares its right and bottom as exclusive, so this is the convention that the controls already follow. The alternative is to take knob->ClientRect() as the expectation, but then a wrong client rectangle would be compared with itself. Computing it independently keeps the check meaningful.

For the circle I choose far points with some margin, because I do not want to pin an exact radius that the existing rows leave open. With no hot sides, the right middle (57, 28) and the bottom middle (28, 57) should hit and the corner (57, 57) should miss, just as (28, 0) hits and (0, 0) misses. With hot sides of 9, (0, 0) already hits, so (56, 56), one pixel inside its mirror image, should hit as well. The points at 76 lie beyond the grown edge of 67 and well outside the circle, so both the circle and the rectangle should reject them. This relies on the circle being centred on the knob, which is probably so given that these are formulas for a round knob.

The zones have a similar gap at the bottom. For the plain 58-pixel square, coordinate 50 gives 0 and 55 gives -5, so with one step per pixel the band starts at 51 with -1. For hot sides of 9, the only lower value is 60, which gives -3. The same slope puts 0 at 57, -1 at 58 and -9 at 66, the last pixel before the grown edge at 67. That mirrors -9 giving 9 at the top. An off-by-one in the grown lower bound would show up at the first and last pixels of that band.

One weakness remains even with the far bounds: inHotRect uses c.HotSide for both axes, so exchanging the horizontal and vertical hot sides would change nothing. Unequal hot sides in the circle table would raise the question of what shape the circle then takes, and the present rows do not answer it. I therefore keep that table as it is and check unequal sides in a separate test with the precise hit test off.

That test uses 9 horizontally and 4 vertically on a 58-pixel knob, so the rectangle is (-9, -4, 67, 62). Each edge is probed at its last pixel inside and its first pixel outside, for example 66 and 67 on the right and 61 and 62 at the bottom, and the bottom-right corner is probed in the same way. Swapped axes would fail on the left edge already, because -9 would then lie outside a rectangle that starts at -4. The client rectangle is compared too, so a failure tells whether the geometry or the form's routing is wrong.

Nothing in the knob needs to change, and the existing rows keep their expected values. The one comment that has to change is the one about rows staying below the far edges, since it would no longer be true. It now states that the right and bottom bounds are exclusive, which is the detail that a reader needs to follow the comparison.

@@ -48,6 +48,8 @@
   const TCase cases[] = {
       {0, 0, 7},   {0, 6, 1},   {0, 10, 0}, {0, 19, 0},  {0, 39, 0}, {0, 50, 0},
       {0, 55, -5}, {0, 57, -7}, {9, -9, 9}, {9, -1, 1},  {9, 0, 0},  {9, 60, -3},
+      // The lower band from its first pixel to the last one before the grown edge.
+      {0, 51, -1}, {9, 57, 0},  {9, 58, -1}, {9, 66, -9},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE("hot " + std::to_string(c.HotSideY) + " at " + std::to_string(c.Coord));
@@ -145,6 +147,10 @@
   const TCase cases[] = {
       {0, 28, 0, true}, {0, 0, 0, false}, {0, 8, 8, true}, {0, 6, 6, false},
       {9, -5, 28, true}, {9, -9, 28, true}, {9, 0, 0, true}, {9, -2, -2, false}, {9, -9, -9, false},
+      // The far side: right, bottom and the diagonal between them, then points past the far edges.
+      {0, 57, 28, true}, {0, 28, 57, true}, {0, 48, 48, true}, {0, 57, 57, false},
+      {9, 66, 28, true}, {9, 28, 66, true}, {9, 56, 56, true}, {9, 66, 66, false},
+      {0, 66, 28, false}, {0, 28, 66, false}, {9, 76, 28, false}, {9, 28, 76, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.HotSide) + ": " + std::to_string(c.X) + "," + std::to_string(c.Y));
@@ -156,11 +162,38 @@
     // ControlAtPos also uses the circle test while the precise hit test is on.
     EXPECT_EQ(Form->ControlAtPos({100 + c.X, 100 + c.Y}, false) == knob, c.Hits) << "the form routes by it";
     knob->SetPreciseHitTest(false);
-    // Without the precise test the whole hot rectangle hits. Each row's X and Y stay below the
-    // knob's far edges, so only the grown top-left bound matters.
-    const bool inHotRect = c.X >= -c.HotSide && c.Y >= -c.HotSide;
+    // Without the precise test the whole hot rectangle hits. Its right and bottom bounds are
+    // exclusive.
+    const TRect hot{-c.HotSide, -c.HotSide, knob->Width() + c.HotSide, knob->Height() + c.HotSide};
+    const bool inHotRect = c.X >= hot.Left && c.X < hot.Right && c.Y >= hot.Top && c.Y < hot.Bottom;
     EXPECT_EQ(Form->ControlAtPos({100 + c.X, 100 + c.Y}, false) == knob, inHotRect) << "the hot rectangle";
     delete knob;
+  }
+}
+
+// HotSideX moves the left and right edges, HotSideY the top and bottom ones. Each edge is probed at
+// its last pixel inside and its first pixel outside.
+TEST_F(WheelFormulaTest, HotRectangleGrowsEachAxisByItsOwnHotSide) {
+  struct TCase {
+    const char* Edge;
+    int32_t InX, InY, OutX, OutY;
+  };
+  const TCase cases[] = {
+      {"left", -9, 28, -10, 28},
+      {"right", 66, 28, 67, 28},
+      {"top", 28, -4, 28, -5},
+      {"bottom", 28, 61, 28, 62},
+      {"bottom right corner", 66, 61, 67, 62},
+  };
+  auto* knob = AddKnob(TKnob::Volume, 100, 100);
+  knob->SetHotSideX(9);
+  knob->SetHotSideY(4);
+  knob->SetPreciseHitTest(false);
+  EXPECT_EQ(knob->ClientRect(), (TRect{-9, -4, 67, 62}));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Edge);
+    EXPECT_TRUE(Form->ControlAtPos({100 + c.InX, 100 + c.InY}, false) == knob) << "the last pixel inside";
+    EXPECT_FALSE(Form->ControlAtPos({100 + c.OutX, 100 + c.OutY}, false) == knob) << "the first pixel outside";
   }
 }
 
